The night report's per-hour or per-day table gives starts, running time and polls, but not lockouts, so a reader must match marker times to rows by hand. When a night has lockouts, show each row's number of them; a night without lockouts keeps its present table.

PeriodTable writes four cells per row: the start, the starts, the running time and the polls. The lockouts are in night.markers, but the table takes nothing from there. A reader who wants to know which hour was bad has to compare marker times with the rows, although those rows are where an unusual number of starts would show up beside the lockouts.

Period has no lockout field, so I count from the markers while rendering. Only markers of kind NewErrorRecord count, which is the same rule MarkerClass uses for "lockout". The word NightWord::Lockouts already exists, so no new text is needed. I put the column last, so the existing cells keep their order, and I leave it out when night.lockouts is zero, because a column of zeros would only take up width.

A period starts at a local wall clock time, so I convert the marker's time to local time with its own offset and check that it falls within one hour or one day of localStartMs. The start is inclusive and the end exclusive, so a lockout at exactly 03:00 belongs to the 03:00 row. The hour repeated when summer time ends is two periods with the same localStartMs. Hourly rows therefore also compare offsets. Daily rows must not, since one day can contain both offsets. A lockout discovered after a gap counts where it was found, because marker.time is the time of that poll.

Take a lockout found at 02:10 local time with offset +60. Today the 02:00 row ends after its polls cell; with the change it also ends with a cell holding 1, and the 03:00 row gets 0. If 02:00 occurs at both +120 and +60, only the +60 row shows 1. Tests should pin down that repeated hour, the exact hour boundary, a daily table across a clock change, and unchanged output without lockouts.

@@ -22,6 +22,22 @@
     // Only a new error record counts as a lockout; every other marker kind gets the link-loss
     // class. ChartLegend's mark icons use the same two class names.
     return marker.kind == EventKind::NewErrorRecord ? "lockout" : "linkloss";
+}
+
+// The lockouts found in a period, placed by the local clock as the period is. The hour repeated
+// when summer time ends is two periods, so for hours the offset has to match too.
+std::int64_t PeriodLockouts(const NightStatistics::Period& period, const NightStatistics& night)
+{
+    const std::int64_t lengthMs = (night.daily ? 24 : 1) * 3'600'000LL;
+    std::int64_t lockouts = 0;
+    for (const RecordEvent& marker : night.markers) {
+        const std::int64_t localMs = marker.time.utcMs + marker.time.utcOffsetMinutes * 60'000LL;
+        if (marker.kind == EventKind::NewErrorRecord && localMs >= period.localStartMs
+            && localMs < period.localStartMs + lengthMs
+            && (night.daily || marker.time.utcOffsetMinutes == period.utcOffsetMinutes))
+            ++lockouts;
+    }
+    return lockouts;
 }
 
 // When the marker happened: a record that came into the history while polls were missing (a gap
@@ -150,7 +166,11 @@
     out << "<h2>" << EscapeHtml(texts[night.daily ? NightWord::PerDay : NightWord::PerHour])
         << "</h2>\n<table>\n<tr><th>" << EscapeHtml(texts[night.daily ? NightWord::Day : NightWord::Hour])
         << "</th><th>" << EscapeHtml(texts[NightWord::Starts]) << "</th><th>" << EscapeHtml(texts[NightWord::Running])
-        << "</th><th>" << EscapeHtml(texts[NightWord::Polls]) << "</th></tr>\n";
+        << "</th><th>" << EscapeHtml(texts[NightWord::Polls]) << "</th>";
+    // The lockouts column is left out on a night without lockouts.
+    if (night.lockouts > 0)
+        out << "<th>" << EscapeHtml(texts[NightWord::Lockouts]) << "</th>";
+    out << "</tr>\n";
     for (const NightStatistics::Period& period : night.periods) {
         // Daily rows pass the local start with offset 0 and keep the first ten characters, which
         // is the date. Hourly rows subtract the offset to get back to UTC, so 02:00 local at +60
@@ -159,7 +179,10 @@
                                               : DateTimeText(period.localStartMs - period.utcOffsetMinutes * 60'000LL,
                                                   period.utcOffsetMinutes, night.SeveralOffsets());
         out << "<tr><td>" << start << "</td><td>" << period.starts << "</td><td>" << DurationText(period.runningMs)
-            << "</td><td>" << period.polls << "</td></tr>\n";
+            << "</td><td>" << period.polls << "</td>";
+        if (night.lockouts > 0)
+            out << "<td>" << PeriodLockouts(period, night) << "</td>";
+        out << "</tr>\n";
     }
     out << "</table>\n";
     return out.str();
